The tests for settings saves that fail cover one case: a single failed save followed by reads. They do not check that the unsaved values reach the disk with the next good write, that a second failed save keeps the newest value, or that another settings file stays unaffected. Those promises protect a user's changes, so please cover them.

The tests must also stop disturbing each other. Today a failed check can leave unsaved changes or a changed signal handler behind, and a test whose input file could not be written carries on regardless.

The present failure test saves `/old` for `ActiveFolder`, sets a file size limit of 4096 bytes, and then tries to save `/new` together with a 20000-character value called `Big`. It confirms that the save fails, that the bytes on disk match the earlier ones, and that a one-shot read sees `/new`. That is a good first case, but it stops where the interesting part starts. Its own comment says that the program keeps the user's change for its next write, and no check ever makes that next write.

Three outcomes follow from that promise and deserve their own tests. A later successful write should put the kept values on disk along with its own. A second failed save should leave the newest value readable. Changes kept for one path should not show up in a file at another path, because `hasPendingChanges` takes a path and the header comment says that changes are pending for the file's path.

Adding these by copying the present test would multiply a weakness in it. The signal handler is changed before `QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0)`, and a failing `QVERIFY` returns from the test at once. If `setrlimit` fails, SIGXFSZ therefore stays ignored for the rest of the process. The restore further down is placed carefully ahead of the result checks, but it depends on nobody inserting an early return above it.

The call to `clearPendingChangesForTests` has the same problem. It comes after the checks on the failed save, so any of those checks that fails leaves the changes pending. The damage is limited today, since pending changes belong to a path and tests are expected to use their own file names. With four tests that produce pending changes, I do not want isolation to rest on every check passing.

For the limit I choose a small scope class, `FileSizeLimit`. The constructor saves the old limit, ignores SIGXFSZ and lowers the soft limit, and the destructor puts both back. If lowering the limit fails, the constructor restores the handler itself, and `isActive()` returns false so that the test can report it. Moving the restore calls to another spot in the test would also work for one test, but each new test would have to repeat the same order correctly.

The save itself goes into one helper, `saveOverLimit`, which returns whether the limit was active, whether `updateFile` reported success, and the error text. It makes no checks of its own, because a `QVERIFY` inside a helper returns only from that helper. It also means that the limit is already lifted when the checks run, so a failure message is not written under a 4096-byte limit if the test output goes to a file.

Clearing pending changes belongs in `cleanup()`, which Qt Test calls after a test function whether or not its checks passed. The failure test still needs its explicit clear, because its last check wants to see `/old` from disk again. Only the reason given in that comment changes.

The other leak is through the input files. `writeRaw` is a void helper with a `QVERIFY` inside, and its comment admits that the calling test records the failure but still runs on. It also ignores the result of `f.write`, so a short write is not noticed at all. Returning a `bool` that covers the open, the byte count and the flush lets each caller wrap the call in `QVERIFY` and stop right there.

The typed reads show why this matters. All rows use the same `typed.ini`. Suppose one row stores `12` and the next stores `7`, and the second write cannot open the file. Under the present lines the second row records the open failure, goes on, reads the earlier file and compares 12 with 7, which adds nothing useful because the row never tested its own input. Under the new lines it stops at the failed write, and no earlier row's file lies in its folder either.

That separate folder comes from `init()`, which Qt Test calls before each test function and before each data row. A counter names the folders `test1`, `test2` and so on inside `m_tmp`, and `path()` builds names inside the current one. I prefer a counter to the test function's name, since data rows share a function name. The config folder set in `initTestCase` stays directly under `m_tmp`, so it cannot collide with them. If the folder cannot be created, the `QVERIFY` in `init()` fails and Qt Test does not run the test function.

For the main new case, take a file with `ActiveFolder=/old` and `Keep=1`. After the failed save of `/new` and `Big`, a one-shot write of `Later=2` should succeed, and the raw bytes should hold `ActiveFolder=/new`, the full `Big` line, `Later=2` and `Keep=1`, with `/old` gone. The test then clears pending changes and reads `/new` once more, which shows that the value really comes from disk. `Big` is 20000 characters long, so that write would also fail if the 4096-byte limit were still in force.

For repeated failures, saving `/new` and then `/newer` under the limit should leave the bytes on disk as they were, while a one-shot read gives `/newer`. The full `Big` value should be readable too, and so should `Keep`, which comes from the earlier successful save. For separate files, a failed save to one path must leave the other with `/other`, without `Big`, and not marked as pending. I do not check whether the failed file is still marked pending after the other one is written, because nothing here settles whether a good write elsewhere may also retry it; I check only that its value still reads as `/new`.

One comparison needs a guard. `readRaw` returns an empty array for a file it cannot open, so comparing the disk with `before` would pass if the file could not be read either time. Checking that `before` is not empty closes that gap, and the repeated-failure test does the same. I leave `readRaw` itself alone, because the other new raw checks either look for text that must be present or need no more than that same positive check.

These tests need nothing new from the program. They call `IniFile` and `Ini` functions with argument forms that this test class already uses, and the remaining calls are Qt or POSIX ones that are already in play. What still has to be confirmed by running them is that a one-shot write starts from the pending values as a one-shot read does, which is probably so given the comment about the next write.

@@ -3,9 +3,9 @@
  * functions, using files in a temporary folder. Each test writes raw bytes or settings, reads them
  * back through a fresh object, and checks the values or the bytes on disk. It covers typed reads
  * with their defaults, names matched without regard to case, the file format, deleting keys and
- * sections, values holding line breaks, and a write that fails. The last test covers where the
- * settings file is placed. A failed write leaves changes pending for the file's path, so that test
- * clears them before it ends.
+ * sections, values holding line breaks, and writes that fail. The last test covers where the
+ * settings file is placed. A failed write leaves changes pending for the file's path, so pending
+ * changes are cleared after every test, whether it passed or not.
  */
 #include "IniFile.h"
 
@@ -17,26 +17,94 @@
 #include <csignal>
 #include <sys/resource.h>
 
-// Every test shares one temporary folder, so each test uses its own file name to keep its results
-// apart from the others.
+// Limits the size of the files this process may write for as long as the object lives, so that a
+// larger write fails (also for root).
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // Saves the current limit so it can be put back.
+        if (getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            return;
+        rlimit small = m_oldLimit;
+        small.rlim_cur = bytes;
+        // Ignoring SIGXFSZ makes an oversize write fail with an error instead of ending the test
+        // process.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    // Puts back the limit and the signal handler, however the scope is left.
+    ~FileSizeLimit()
+    {
+        if (!m_active)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    // False when the limit could not be set; writes then run as usual.
+    bool isActive() const { return m_active; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+    rlimit m_oldLimit {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
+
+// Every test, and every data row, gets a new folder of its own inside one temporary folder, so no
+// test can read a file that another one wrote.
 class TestIniFile : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_tmp;
-    // Builds a path inside the shared temporary folder; nothing is created until a test writes to
-    // it.
-    QString path(const QString &name) const { return m_tmp.filePath(name); }
+    // The folder of the running test or data row, set by init().
+    QString m_testDir;
+    // Counts the calls of init(), which gives every folder its own name.
+    int m_testCount = 0;
+    // Builds a path inside the folder of the running test; the file itself is not created until
+    // the test writes to it.
+    QString path(const QString &name) const { return QDir(m_testDir).filePath(name); }
 
     // Writes the bytes exactly as given, so tests can feed in line endings and leading bytes that
-    // the writer under test would not produce.
-    static void writeRaw(const QString &file, const QByteArray &bytes)
+    // the writer under test would not produce. Returns false unless all bytes were written; callers
+    // check that with QVERIFY, so a test without its input file stops there.
+    static bool writeRaw(const QString &file, const QByteArray &bytes)
     {
         QFile f(file);
-        // A failing QVERIFY only returns from this helper, so the calling test records the failure
-        // but still runs on.
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // What a save under a file size limit gave.
+    struct LimitedSave
+    {
+        bool limited = false; // the limit was in force
+        bool written = false; // what updateFile returned
+        QString error; // the error text after the save
+    };
+
+    // A value far longer than the limit that saveOverLimit sets.
+    static QString bigValue() { return QString(20000, QChar('x')); }
+
+    // Changes ActiveFolder, adds the value Big and saves both in one go under a limit of 4096
+    // bytes, which the save must exceed. It checks nothing itself: a failing QVERIFY would only
+    // return from this helper, and the limit is lifted again by the time the caller checks.
+    static LimitedSave saveOverLimit(const QString &file, const QString &folder)
+    {
+        LimitedSave result;
+        const FileSizeLimit limit(4096);
+        result.limited = limit.isActive();
+        if (!result.limited)
+            return result;
+        IniFile ini(file);
+        ini.writeString("ComponentProps", "ActiveFolder", folder);
+        ini.writeString("ComponentProps", "Big", bigValue());
+        result.written = ini.updateFile();
+        result.error = ini.errorString();
+        return result;
     }
     // Returns an empty array when the file cannot be opened, so a missing file compares equal to
     // an empty one.
@@ -53,6 +121,21 @@
         // Points the user config folder into the temporary folder before any test runs, so the
         // fallback location checked in settingsFilePathFor lands under m_tmp/config.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_tmp.filePath("config")));
+    }
+
+    // Runs before every test and every data row. When the folder cannot be made, the test itself
+    // is not run.
+    void init()
+    {
+        m_testDir = m_tmp.filePath(QString("test%1").arg(++m_testCount));
+        QVERIFY(QDir().mkpath(m_testDir));
+    }
+
+    // Runs after every test and every data row, also when a check has failed, so unsaved changes
+    // never outlive the test that made them.
+    void cleanup()
+    {
+        IniFile::clearPendingChangesForTests();
     }
 
     // A row gives the stored text, the read type, the default and the expected result: a value
@@ -98,9 +181,9 @@
         QFETCH(QVariant, def);
         QFETCH(QVariant, expected);
         const QString file = path("typed.ini");
-        // Uses CR LF line ends, and the same key and file for every row; each row rewrites the
-        // file before reading.
-        writeRaw(file, "[ComponentProps]\r\nKey=" + stored + "\r\n");
+        // Uses CR LF line ends, and the same key and file name for every row; each row has its own
+        // folder, so it cannot read the value of an earlier row.
+        QVERIFY(writeRaw(file, "[ComponentProps]\r\nKey=" + stored + "\r\n"));
         IniFile ini(file);
         // The test expects loadOk() to be true here, whatever value the row stores.
         QVERIFY(ini.loadOk());
@@ -183,7 +266,7 @@
         const QString file = path("bom.ini");
         // Combines the leading signature with CR LF line ends; neither may end up in the section
         // name, the key names or the values.
-        writeRaw(file, "\xEF\xBB\xBF[ComponentProps]\r\nEditorFontName=DejaVu Sans Mono\r\nTabSize=4\r\n");
+        QVERIFY(writeRaw(file, "\xEF\xBB\xBF[ComponentProps]\r\nEditorFontName=DejaVu Sans Mono\r\nTabSize=4\r\n"));
         IniFile ini(file);
         QCOMPARE(ini.readString("ComponentProps", "EditorFontName"), QString("DejaVu Sans Mono"));
         QCOMPARE(ini.readInteger("ComponentProps", "TabSize", 8), 4);
@@ -216,8 +299,9 @@
     {
         const QString file = path("queries.ini");
         // Uses LF-only line ends, and has an empty value and keys in a set order.
-        writeRaw(file, "[ComponentProps]\nActiveFlr=/old\nBgColor=\nKeep=1\n[Favorites]\nFavorites_Count=2\nFavorite0=a\n"
-                       "[LastFileSet]\nLastFile1=/a.yml\nLastFile2=\nLastFile3=/c.yml\n");
+        QVERIFY(writeRaw(file, "[ComponentProps]\nActiveFlr=/old\nBgColor=\nKeep=1\n"
+                               "[Favorites]\nFavorites_Count=2\nFavorite0=a\n"
+                               "[LastFileSet]\nLastFile1=/a.yml\nLastFile2=\nLastFile3=/c.yml\n"));
         IniFile ini(file);
         // A key with an empty value still counts as existing.
         QVERIFY(ini.valueExists("ComponentProps", "BgColor")); // exists with an empty value
@@ -275,29 +359,14 @@
         QVERIFY(Ini::writeString(file, "ComponentProps", "ActiveFolder", "/old"));
         const QByteArray before = readRaw(file);
 
-        // A file size limit makes the write fail (also for root).
-        rlimit old {};
-        // Saves the current limit so it can be put back.
-        QVERIFY(getrlimit(RLIMIT_FSIZE, &old) == 0);
-        // Ignoring SIGXFSZ makes an oversize write fail with an error instead of ending the test
-        // process.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = old;
-        // 4096 bytes is far below the 20000-character value written next, so the save must go past
-        // the limit.
-        small.rlim_cur = 4096;
-        QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
-        IniFile ini(file);
-        ini.writeString("ComponentProps", "ActiveFolder", "/new");
-        ini.writeString("ComponentProps", "Big", QString(20000, QChar('x')));
-        const bool written = ini.updateFile();
-        // Puts back the limit and the signal handler before any check; a failing QVERIFY returns
-        // early and would otherwise leave the limit in place for later tests.
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
-
-        QVERIFY(!written);
-        QVERIFY(!ini.errorString().isEmpty());
+        // An unreadable file also gives an empty array, which the comparison below could take for
+        // a match.
+        QVERIFY(!before.isEmpty());
+
+        const LimitedSave save = saveOverLimit(file, "/new");
+        QVERIFY(save.limited);
+        QVERIFY(!save.written);
+        QVERIFY(!save.error.isEmpty());
         // The file on disk must match the earlier bytes exactly.
         QCOMPARE(readRaw(file), before);
         // The disk keeps the old file; the program keeps the user's change
@@ -305,10 +374,79 @@
         QVERIFY(IniFile::hasPendingChanges(file));
         // A fresh one-shot read sees the pending /new value, not what is on disk.
         QCOMPARE(Ini::readString(file, "ComponentProps", "ActiveFolder"), QString("/new"));
-        // Drops the pending changes so this test's unsaved state does not affect later tests.
+        // Drops the pending changes here, ahead of cleanup(), for the check that follows.
         IniFile::clearPendingChangesForTests();
         // With nothing pending, reads show the disk contents again.
         QCOMPARE(Ini::readString(file, "ComponentProps", "ActiveFolder"), QString("/old"));
+    }
+
+    // Checks that the first good write after a failed one saves the changes of both.
+    void pendingChangesGoOutWithNextWrite()
+    {
+        const QString file = path("retry.ini");
+        QVERIFY(Ini::writeString(file, "ComponentProps", "ActiveFolder", "/old"));
+        QVERIFY(Ini::writeString(file, "ComponentProps", "Keep", "1"));
+        const LimitedSave save = saveOverLimit(file, "/new");
+        QVERIFY(save.limited);
+        QVERIFY(!save.written);
+
+        // Names only its own key; the others must come from the failed save and from the disk. It
+        // also shows that the limit is lifted, since Big alone is longer than that.
+        QVERIFY(Ini::writeString(file, "ComponentProps", "Later", "2"));
+        const QByteArray raw = readRaw(file);
+        const QByteArray bigLine = "Big=" + bigValue().toLatin1();
+        QVERIFY(raw.contains("ActiveFolder=/new"));
+        QVERIFY(!raw.contains("ActiveFolder=/old"));
+        QVERIFY(raw.contains(bigLine));
+        QVERIFY(raw.contains("Later=2"));
+        QVERIFY(raw.contains("Keep=1"));
+        // With nothing pending, the new value can only come from the disk.
+        IniFile::clearPendingChangesForTests();
+        QCOMPARE(Ini::readString(file, "ComponentProps", "ActiveFolder"), QString("/new"));
+    }
+
+    // Checks that a second failed save replaces the value kept from the first one.
+    void repeatedFailureKeepsNewestValue()
+    {
+        const QString file = path("twice.ini");
+        QVERIFY(Ini::writeString(file, "ComponentProps", "ActiveFolder", "/old"));
+        QVERIFY(Ini::writeString(file, "ComponentProps", "Keep", "1"));
+        const QByteArray before = readRaw(file);
+        QVERIFY(!before.isEmpty());
+        for (const char *folder : {"/new", "/newer"}) {
+            const LimitedSave save = saveOverLimit(file, folder);
+            QVERIFY(save.limited);
+            QVERIFY(!save.written);
+            QCOMPARE(readRaw(file), before);
+            QCOMPARE(Ini::readString(file, "ComponentProps", "ActiveFolder"), QString(folder));
+        }
+        // The whole failed save is kept, and saved keys that it did not touch can still be read.
+        QCOMPARE(Ini::readString(file, "ComponentProps", "Big"), bigValue());
+        QCOMPARE(Ini::readString(file, "ComponentProps", "Keep"), QString("1"));
+    }
+
+    // Checks that changes kept for one file do not show up in another.
+    void pendingChangesBelongToOneFile()
+    {
+        const QString failed = path("failed.ini");
+        const QString other = path("other.ini");
+        QVERIFY(Ini::writeString(failed, "ComponentProps", "ActiveFolder", "/old"));
+        QVERIFY(Ini::writeString(other, "ComponentProps", "ActiveFolder", "/other"));
+        const LimitedSave save = saveOverLimit(failed, "/new");
+        QVERIFY(save.limited);
+        QVERIFY(!save.written);
+        QVERIFY(IniFile::hasPendingChanges(failed));
+        QVERIFY(!IniFile::hasPendingChanges(other));
+
+        // A good write to the other file must not pick up the kept values.
+        QVERIFY(Ini::writeString(other, "ComponentProps", "Keep", "1"));
+        QCOMPARE(Ini::readString(other, "ComponentProps", "ActiveFolder"), QString("/other"));
+        QVERIFY(!Ini::valueExists(other, "ComponentProps", "Big"));
+        const QByteArray raw = readRaw(other);
+        QVERIFY(raw.contains("Keep=1"));
+        QVERIFY(!raw.contains("Big="));
+        // Nor may it lose them for the file they belong to.
+        QCOMPARE(Ini::readString(failed, "ComponentProps", "ActiveFolder"), QString("/new"));
     }
 
     void settingsFileLocation()
@@ -326,7 +464,7 @@
         // A folder that does not exist falls back to a subfolder named after the program inside
         // the config folder set in initTestCase.
         QCOMPARE(IniFile::settingsFilePathFor(path("no-such-folder"), "Matchsmith"), expected);
-        writeRaw(path("not-a-folder"), "x");
+        QVERIFY(writeRaw(path("not-a-folder"), "x"));
         // A plain file in place of the folder also falls back.
         QCOMPARE(IniFile::settingsFilePathFor(path("not-a-folder"), "Matchsmith"), expected);
 
@@ -334,7 +472,7 @@
         const QString busy = path("busy");
         QVERIFY(QDir().mkpath(busy));
         // Puts a foreign file in the folder under the name the probe check looks for here.
-        writeRaw(busy + "/chk.tmp", "someone's file");
+        QVERIFY(writeRaw(busy + "/chk.tmp", "someone's file"));
         // The folder must still be chosen while that file is present.
         QCOMPARE(IniFile::settingsFilePathFor(busy, "Matchdash"), QDir(busy).filePath("Matchdash.ini"));
         // The foreign file's contents must be left as they were.
